The list box tests scroll a long list and click rows, but never both on the same list. A control that ignored its scroll position when finding the clicked row would pass them all, although its users would get the wrong row on any long list.

Please cover selection on a scrolled list. A click must select the row now shown at that point, scrolling must leave the selection alone, and Down must continue from the selected row. The parent should hear only about the selection changes. Keep the existing checks, and avoid duplicating the scrolling setup.

The header comment describes the tests as separate concerns: one for clicks and arrows that select rows and tell the parent, another for wheel scrolling that stops at both ends. The wheel test confirms this split. It moves forty rows up and down, looks only at rectangles, and finishes by checking that nothing is selected and that Notes(kId) is empty. Selection and scrolling are therefore never exercised on the same list.

That matters because the two meet inside the control. LB_GETITEMRECT and the code that finds the row under a click both have to take the first displayed row into account, and they are probably separate pieces of code. The wheel test proves the first and says nothing about the second. If the click code divided the y coordinate by the row height and forgot the scroll offset, these checks would still pass.

A concrete case shows the gap. Suppose a row is 16 pixels high. After a wheel delta of -240, row 0's rectangle has a top of -96, and topRow returns 96 / 16, which is 6. Row 6 then covers y from 0 to 16, so a click at y 5 should select row 6. A control that forgot the offset would select row 0 instead. Today's test sees the 6 from topRow and stops there, so it cannot tell these two controls apart.

The new test needs the same long list, the same way of finding the top row and the same way of turning the wheel. At present all three live inside the wheel test: the names are built in its body, and topRow and wheel are lambdas that capture its list. Copying them would duplicate about twenty lines, including the cast of a negative delta to short and then to WORD, which is easy to get wrong in a second copy. I prefer to move them into the fixture as MakeLongList, TopRow and Wheel, next to MakeList and Strings.

I also consider adding the clicks to the existing wheel test. That would spoil its ending, which relies on no row having been chosen: LB_GETCURSEL gives -1 and the parent has received no notification. Those two checks show that scrolling an untouched list does not select anything, and I want to keep them as they are. A separate test with its own list is cleaner, and its failure would point directly at the combination of scrolling and selecting.

Moving the list construction needs some care about lifetimes. MakeList takes LPCSTR pointers, and these point into the std::string objects in names. In MakeLongList, names is complete before the first c_str call, and it lives until MakeList has returned. The pointers are therefore valid for as long as they are used here. LB_GETTEXT copies text back out of the control, so the control probably keeps its own copy of each string, and the wheel test never reads the text after its setup anyway.

TopRow and Wheel take the list as a parameter instead of capturing it, and both can be static because they use no fixture state. Their arithmetic stays the same: TopRow divides the negated top of row 0 by the row height, and Wheel places the delta in the high word of wParam. The wheel test keeps its inputs of 120, -240, -120 * 40 and 120 * 40, and it keeps its expected top rows of 0, 6 and 0. The two checks on the last row's bottom against the client area are also unchanged.

For the clicks I rely on the defaults of Click in ControlTest, which sends button down and up at client point (5, 5). Using one fixed point is the clearest way to express the requirement, because the pointer stays put while the rows move beneath it. Computing the point from the target row's rectangle would also work, but then both the row and the coordinates would change between clicks. The fixed point does assume that the top row covers y 5, which any row tall enough for text should do.

The new test starts with a click on the unscrolled list, which must select row 0. It then turns the wheel by -240 and expects TopRow to be 6 while LB_GETCURSEL still gives 0. This is a stronger statement than the existing one about scrolling: the wheel test shows that no selection appears, whereas this shows that an existing selection survives even when its row has left the view. The second click at the same point must then give 6.

Next comes one VK_DOWN, which must move the selection from 6 to 7. This pins down that the arrow counts from the selected row. Row 7 lies directly below the top row and is already in view, so I also expect TopRow to remain 6. I deliberately leave out an arrow that would move the selection beyond the visible rows. Whether and how the control scrolls in that case still has to be checked in the control itself, and the checks I know of do not settle it.

Finally the wheel goes back by 120 * 40, which the wheel test already establishes as enough to return to the top, and a third click must select row 0 again. This catches an offset that is applied on the way down but not cleared on the way back. Because row 7 is selected just before that click, the result of 0 can only come from the click itself.

The notifications complete the picture. The selection goes from none to 0, then to 6, 7 and 0, so there are four real changes, and the parent should have received exactly four LBN_SELCHANGE codes. Comparing the whole vector from Notes(kId) is better than counting one code, since it also fails if the wheel produces a notification of another kind. The three clicks each land on a row that is not selected at that moment, so the expected count does not depend on what the control does when a selected row is clicked again.

The header comment has to change as well, because it says that "the other two" tests cover clicks and scrolling, and there will be three. I extend it to mention the click on a scrolled list and MakeLongList, so the description at the top still matches the file. No include is needed: std::string, std::to_string and std::vector are already in use, and the messages sent are the ones these tests send today.

@@ -2,9 +2,10 @@
  * Exercises a list box control through its messages and simulated input. MakeList creates a
  * notifying list box under kId and adds each string in order. Strings reads every row back by
  * asking for its length and then its text. The first test checks that inserting, deleting and
- * resetting rows keeps the selection and item data on the right string. The other two check that
- * clicks and arrows select rows and tell the parent, and that wheel scrolling stops at both ends;
- * Notes(kId) gives the notification codes the parent received.
+ * resetting rows keeps the selection and item data on the right string. The others check that
+ * clicks and arrows select rows and tell the parent, that wheel scrolling stops at both ends, and
+ * that a click on a scrolled list selects the row shown under it. MakeLongList makes a list long
+ * enough to scroll; Notes(kId) gives the notification codes the parent received.
  */
 #include "ControlTest.h"
 
@@ -28,6 +29,21 @@
         return list;
     }
 
+    // Forty rows, "Row 0" to "Row 39", which are more than the control can show at once.
+    HWND MakeLongList() {
+        // The names are all built before any pointer is taken, so the c_str pointers stay valid
+        // while MakeList adds them.
+        std::vector<std::string> names;
+        for (int n = 0; n < 40; ++n) {
+            names.push_back("Row " + std::to_string(n));
+        }
+        std::vector<LPCSTR> strings;
+        for (const std::string& name : names) {
+            strings.push_back(name.c_str());
+        }
+        return MakeList(strings);
+    }
+
     // Each string is sized to the length LB_GETTEXTLEN reports, so the copied text fills it
     // exactly and no trailing null ends up in the compared value.
     static std::vector<std::string> Strings(HWND list) {
@@ -40,6 +56,21 @@
             strings.push_back(text);
         }
         return strings;
+    }
+
+    // Once the list scrolls, row 0's rectangle moves above the client area, so its negative top
+    // divided by the row height gives the index of the top row; a top of -6 rows' height gives 6.
+    static int TopRow(HWND list) {
+        RECT row{};
+        SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        return -row.top / (row.bottom - row.top);
+    }
+
+    // The wheel delta goes into the high word of wParam as a signed short, so negative values
+    // scroll down.
+    static void Wheel(HWND list, int delta) {
+        SendMessage(list, WM_MOUSEWHEEL,
+                    MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
     }
 };
 
@@ -91,39 +122,16 @@
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsTheRowsNoFurtherThanTheLastOne) {
-    // The names are all built before any pointer is taken, so the c_str pointers stay valid while
-    // MakeList adds them.
-    std::vector<std::string> names;
-    for (int n = 0; n < 40; ++n) {
-        names.push_back("Row " + std::to_string(n));
-    }
-    std::vector<LPCSTR> strings;
-    for (const std::string& name : names) {
-        strings.push_back(name.c_str());
-    }
-    const HWND list = MakeList(strings);
-    // Once the list scrolls, row 0's rectangle moves above the client area, so its negative top
-    // divided by the row height gives the index of the top row; a top of -6 rows' height gives 6.
-    const auto topRow = [list] {
-        RECT row{};
-        SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-        return -row.top / (row.bottom - row.top);
-    };
-    // The wheel delta goes into the high word of wParam as a signed short, so negative values
-    // scroll down.
-    const auto wheel = [list](int delta) {
-        SendMessage(list, WM_MOUSEWHEEL,
-                    MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
-    };
+    const HWND list = MakeLongList();
     // Scrolling up while already at the top leaves row 0 on top.
-    wheel(120);
-    EXPECT_EQ(topRow(), 0);
+    Wheel(list, 120);
+    EXPECT_EQ(TopRow(list), 0);
     // Two notches down (-240) must put row 6 on top, which is three rows per notch.
-    wheel(-240);
-    EXPECT_EQ(topRow(), 6);
+    Wheel(list, -240);
+    EXPECT_EQ(TopRow(list), 6);
     // Forty notches is far past the end; the two checks below require the last row to fit fully in
     // the client area, with no room for another row under it.
-    wheel(-120 * 40);
+    Wheel(list, -120 * 40);
     RECT client{};
     GetClientRect(list, &client);
     RECT last{};
@@ -131,11 +139,34 @@
     EXPECT_LE(last.bottom, client.bottom);
     EXPECT_GT(last.bottom + (last.bottom - last.top), client.bottom);
     // Forty notches back up returns exactly to the top.
-    wheel(120 * 40);
-    EXPECT_EQ(topRow(), 0);
+    Wheel(list, 120 * 40);
+    EXPECT_EQ(TopRow(list), 0);
     // Scrolling is not choosing.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), -1);
     EXPECT_TRUE(Notes(kId).empty());
 }
 
+TEST_F(ListBoxTest, AClickOnAScrolledListSelectsTheRowNowUnderThePointer) {
+    const HWND list = MakeLongList();
+    // Every click here lands on the same client point, inside whichever row is on top.
+    Click(list);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    // Scrolling takes row 0 out of view but leaves it selected.
+    Wheel(list, -240);
+    EXPECT_EQ(TopRow(list), 6);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    Click(list);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 6);
+    // The arrow counts from the selected row; row 7 is in view already, so nothing scrolls.
+    SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 7);
+    EXPECT_EQ(TopRow(list), 6);
+    // Back at the top, the same point is row 0 again.
+    Wheel(list, 120 * 40);
+    Click(list);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    // The three clicks and the arrow each changed the selection; the wheel adds no notification.
+    EXPECT_EQ(Notes(kId), (std::vector<UINT>(4, LBN_SELCHANGE)));
+}
+
 } // namespace
